Decoding, encoding and the ASCII check in the UTF-8 helpers do more work per character than they need. Decoding runs a general loop and the same range tests for every multi-byte length, encoding a multi-byte character grows the output one byte at a time, and the ASCII check reads up to seven trailing bytes singly. These run for each character of the text, so they should cost less. What is accepted, refused and produced must stay the same, except that when the output cannot grow, a multi-byte character should be dropped whole instead of possibly leaving its first bytes.

These functions sit inside per-character loops: the case conversion, the debug quoting and the literal suffix check all call `decode_next` until the text ends, and several callers pass the result on to `append_utf8`. A small fixed cost per call is therefore multiplied by the length of the text. I want to remove work whose outcome is already known, without moving the line between well-formed and malformed input.

In `decode`, a multi-byte lead first fills in `len`, `value` and `min`, and then one loop handles every length. After the loop, a single condition tests the value against `min`, against 0x10FFFF and against the surrogate range. That is compact, but the branch on the lead has already settled the length, and the loop then has to rediscover it from a variable. The final condition also asks questions that some lengths cannot fail.

The two-byte case shows this best. The leads C2 to DF carry payloads 0x02 to 0x1F, so with one valid continuation byte the result lies between 0x80 and 0x7FF. It can be neither overlong, nor a surrogate, nor past the limit. A three-byte form cannot exceed 0xFFFF, so it needs only the overlong and surrogate tests. A four-byte form that reaches 0x10000 is already past the surrogates, so it needs only its two bounds.

I therefore give each length its own branch, which checks the remaining bytes, checks the continuation bytes, assembles the value and applies only the tests that length can fail. The alternative is to keep the loop and add a shortcut for two bytes alone, but then the three-byte forms, which cover most non-Latin scripts, would still pay for the loop. A table of lengths indexed by the lead would shorten the branches but keep the loop and the shared range test, which are the parts I want gone. The continuation test can use `is_continuation_byte` from the header, and a small `low_six` helper keeps the shifts readable.

Take C3 A9, the letter é. Today `value` starts at 0x03 with `min` 0x80, the loop runs once and gives 0xE9, and then the range condition is evaluated for a value that cannot fail it. With the new branch, the second byte is checked, 0x03 shifted by six is joined with 0x29, and 0xE9 is stored directly, with `pos` advanced by 2 as before.

The refusals need more care than the successes. E0 80 80 still assembles to 0 and is refused as below 0x800, and ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 gives 0x110000 and fails the upper bound. C0, C1 and stray continuation bytes match no branch and reach the last `return false`. In every branch, `c` and `pos` are written only after the last test has passed, so a refusal still leaves both alone, which `decode_next` depends on when it skips exactly one byte.

The length check has to come before any continuation byte is read. I compute the number of remaining bytes once, where `pos` is known to be below the size, and each branch tests that count first. Short-circuit evaluation then guarantees that a truncated E2 82 at the end of the text is refused without reading a third byte.

`decode_next` always goes through `decode`, even for a plain ASCII letter, and hands over a local `c` by reference to get the answer back. Since a byte below 0x80 is well formed on its own, `decode_next` can return it at once and advance by one. Everything else, including a position at or past the end, still goes through the existing path, so the replacement character and the one-byte skip on malformed input are unaffected. For non-ASCII characters this repeats a bounds check and a comparison, which I accept because ASCII is probably the bulk of what the engine reads. The comment at the top describes how the two functions relate, so it has to mention this.

In `append_utf8`, every byte of a multi-byte character goes through its own `out +=`, and each of those is a `push_back` with its own capacity check. U+20AC takes three such checks to write E2 82 AC. `Text::extend` reserves a number of bytes with one check and returns the place to fill, so the character costs one check and three stores. Assembling the bytes in a local array and appending it as a `Str` would also give one check, but it adds a copy whose length varies. The single-byte case keeps `+=`, because there is nothing to gather.

This does change one thing on failure. Today, if there is room for only the first byte and growth fails, that byte stays in the output and the later ones are dropped. With `extend`, a failed growth returns null and nothing of the character is written. The text is marked failed in both cases, and the engine reports a failed buffer as out of memory, so no successful result changes. Dropping the character whole also fits what `Text` promises about appends that cannot grow it. The null result must be tested before the stores, which is why each branch puts them inside an `if`.

`is_ascii` already reads eight bytes at a time, but it finishes with up to seven single-byte tests. For a text of 15 bytes, that is one word and then seven separate comparisons. Once the text has at least eight bytes, the final eight can be loaded as one word that overlaps bytes already known to be ASCII. In that example `at` stands at offset 8 with `n` equal to 7, so the load starts at offset 7 and ends exactly at the end of the text. Shorter texts cannot do this without reading before their start, so they keep the byte loop, and a length that is a multiple of eight leaves no remainder to check.

Tests should pin the boundaries rather than the speed. For decoding, these are the first and last code point of each length, the values on either side of the surrogate range, and each truncation and bad continuation byte, with `c` and `pos` unchanged after a refusal. For `is_ascii`, one non-ASCII byte should be placed at every position of texts from 1 to about 24 bytes long, since that crosses the short loop, the full words and the overlapping load. Encoding each boundary code point and decoding it again covers `append_utf8`, and an allocator that refuses to grow would confirm that no partial character remains.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and sorts code points for identifiers by direct
  * tests below 0x80 and table searches above. All validation sits in decode, which moves the
- * position only on success; decode_next builds on it so that a loop over malformed text still
- * advances. No state is kept between calls: the caller holds the position and the output.
+ * position only on success; decode_next answers ASCII itself and builds on decode for the rest, so
+ * that a loop over malformed text still advances. No state is kept between calls: the caller holds
+ * the position and the output.
  */
 #include "unicode.h"
 
@@ -17,6 +18,9 @@
 
 #include "unicode_ident.inc"
 
+// The payload of a continuation byte.
+inline char32_t low_six(char b) { return static_cast<unsigned char>(b) & 0x3Fu; }
+
 } // namespace
 
 bool decode(Str text, size_t &pos, char32_t &c) {
@@ -29,41 +33,46 @@
         c = lead;
         return true;
     }
-    size_t len;
-    char32_t value;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the refusal, as
-    // do stray continuation bytes.
+    // `pos` is below the size here, so the subtraction cannot wrap.
+    const size_t left = text.size() - pos;
+    const char *at = text.data() + pos;
+    // Each length makes only the checks it can fail. C0 and C1 could only begin overlong forms of
+    // ASCII, so they fall through to the refusal, as do stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, value = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, value = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, value = lead & 0x07, min = 0x10000;
-    } else {
-        return false;
+        // These leads give 0x80 to 0x7FF, so no range is left to check.
+        if (left < 2 || !is_continuation_byte(at[1])) return false;
+        c = ((lead & 0x1Fu) << 6) | low_six(at[1]);
+        pos += 2;
+        return true;
     }
-    // `pos` is below the size here, so the subtraction cannot wrap.
-    if (text.size() - pos < len) {
-        return false;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (left < 3 || !is_continuation_byte(at[1]) || !is_continuation_byte(at[2])) return false;
+        const char32_t value = ((lead & 0x0Fu) << 12) | (low_six(at[1]) << 6) | low_six(at[2]);
+        // E0 80 80 gives 0, an overlong form; ED A0 80 gives 0xD800, a surrogate.
+        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        c = value;
+        pos += 3;
+        return true;
     }
-    for (size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (left < 4 || !is_continuation_byte(at[1]) || !is_continuation_byte(at[2]) ||
+            !is_continuation_byte(at[3]))
             return false;
-        }
-        value = (value << 6) | (b & 0x3F);
+        const char32_t value = ((lead & 0x07u) << 18) | (low_six(at[1]) << 12) |
+                               (low_six(at[2]) << 6) | low_six(at[3]);
+        // F0 80 80 80 gives 0, an overlong form; F4 90 80 80 gives 0x110000, past the limit.
+        if (value < 0x10000 || value > 0x10FFFF) return false;
+        c = value;
+        pos += 4;
+        return true;
     }
-    // E0 80 80 gives 0, below its `min` of 0x800; F4 90 80 80 gives 0x110000, past the limit.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
-    }
-    pos += len;
-    c = value;
-    return true;
+    return false;
 }
 
 char32_t decode_next(Str text, size_t &pos) {
+    // An ASCII byte is well formed by itself, so it needs none of decode's checks.
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        return static_cast<unsigned char>(text[pos++]);
     char32_t c;
     if (decode(text, pos, c)) return c;
     // Skipping just one byte lets the next call retry the rest: E2 28 A1 still yields its '('.
@@ -78,18 +87,25 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One growth check for the whole character; if it fails, no part of it is written.
+        if (char *at = out.extend(2)) {
+            at[0] = static_cast<char>(0xC0 | (c >> 6));
+            at[1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        if (char *at = out.extend(3)) {
+            at[0] = static_cast<char>(0xE0 | (c >> 12));
+            at[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            at[2] = static_cast<char>(0x80 | (c & 0x3F));
+        }
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        if (char *at = out.extend(4)) {
+            at[0] = static_cast<char>(0xF0 | (c >> 18));
+            at[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            at[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            at[3] = static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
 }
 
@@ -98,6 +114,8 @@
     size_t n = text.size();
     for (; n >= 8; at += 8, n -= 8)
         if (!all_ascii(load_eight(at))) return false;
+    // The last eight bytes as one word: it overlaps bytes already found to be ASCII.
+    if (n > 0 && text.size() >= 8) return all_ascii(load_eight(at + n - 8));
     for (; n > 0; ++at, --n)
         if (static_cast<unsigned char>(*at) >= 0x80) return false;
     return true;
